The table of texts to clean is only checked with album mode off, so nothing verifies that album mode cleans those same texts the same way. The album-mode tests also use over-long names that cleaning leaves unchanged, so they cannot tell whether the 1000-character limit applies to the raw text or to the cleaned name. Check each table row in both modes, with the time stamp expected where the cleaned name is empty or too long. Also cover names that cross the limit only because of cleaning, and a few more texts that clean to nothing.

SanitizeFileName takes an albumMode flag, and its header states the contract: in album mode, a result that is empty or 1000 characters or longer becomes the local time as fourteen digits. Any other result should therefore be the same in both modes. The table loop in CleansTextsIntoNames calls Sanitized(c.in, false) and nothing else, so the rows say nothing about album mode. If the album path skipped or reordered a cleaning step, the table would not notice.

The second gap concerns what the length limit measures. The header says that the result is measured, which means the text after cleaning. The long inputs in the fallback loop are 1000 times the letter a and 5000 times the letter b, and the longest kept name is 999 times the letter a. Cleaning changes none of these, so the raw length and the cleaned length are always equal. A version that compared the raw length with 1000 would pass these checks just as well as a correct one.

Take 999 letters followed by a slash. The raw text has 1000 characters, but the slash is a refused character, so the cleaned name has 999 and must be kept in album mode. The present long inputs do not include such a text. With the new check, measuring the raw text would give a time stamp where the 999 letters are expected, and the test would fail. This is the most valuable case, because it separates two readings of the limit that plain runs of one letter cannot separate.

For the table, the simplest solution is to run each row a second time with albumMode set to true. The expected value needs no extra column, because the header rule derives it from c.out. If c.out is empty or has at least 1000 characters, the time stamp is expected, and otherwise c.out itself. A third field in Case would repeat c.out in most rows and could drift away from it. A separate album-mode table would copy the same inputs and have the same problem.

Two rows show the effect. The tab-wrapped "a b" is checked today only with the flag off, where it gives "a b"; the loop will now expect "a b" with the flag on as well. The row of 1000 letters a is expected unchanged with the flag off, and that expectation stays. With the flag on, the same row will now have to produce a fourteen-digit stamp.

A stamp cannot be compared with a fixed string, because the clock may move on to the next second during the call. The fallback loop already solves this by taking TimeStampName before and after the call and checking that the result lies between the two. That logic is now needed in three tests, so I move it into a helper, ExpectTimeStamp, in the anonymous namespace. Both existing checks go with it: the match against fourteen digits and the comparison with the two bounds. The fallback test keeps its six inputs and calls the helper for each of them.

Moving the checks into a helper has one cost: a failure points at the helper's line and not at the calling test's input. I therefore add a SCOPED_TRACE that states the length of the input and its first 40 characters. The length matters because inputs of 999 and 1000 letters look alike in a message. The cut at 40 characters keeps a 5000-character input from flooding the output.

I also add three rows whose cleaned text is empty. A lone tab is an outer tab, so it has to be trimmed before tabs become underscores; in the wrong order it would become "_". The text "&lt;&gt;" decodes to two refused characters and leaves nothing. A lone U+0007 disappears as well, in line with the row in which that character vanishes between letters. Since the loop covers both modes, these rows check the empty result with the flag off and the stamp with the flag on.

The new test for the limit looks at both sides of it. The kept inputs all have at least 1000 raw characters, which an assertion confirms, and each cleans to 999. They shrink in different ways: a refused slash, outer blanks, outer dots, and "&amp;" decoding to a single ampersand. On the other side, 1000 letters between blanks and 999 letters followed by "&amp;" both clean to exactly 1000 characters, so both must become the stamp. Together these inputs fix the limit at 999 kept and 1000 replaced for cleaned names.

I leave out cases that the contract does not settle, such as several inner tabs in a row or a no-break space between letters, because any expectation there would be a guess. I take the new expectations from the header and the existing rows, so SanitizeFileName should already meet them, although its implementation still has to be checked on the order of cleaning and measuring. TimeStampName and SanitizeFileName keep their signatures, and no further include is needed.

@@ -20,6 +20,21 @@
     return text;
 }
 
+// Expects album mode to replace the text with the time stamp.
+void ExpectTimeStamp(const QString &in)
+{
+    SCOPED_TRACE(testing::Message() << "input of " << in.size()
+                                    << " characters: " << in.left(40).toStdString());
+    const QRegularExpression stamp(QStringLiteral("^\\d{14}$"));
+    // Stamps taken before and after bracket the result, so the check holds even when the second
+    // changes in between. Fixed-width digits compare as strings in time order.
+    const QString before = TimeStampName();
+    const QString name = Sanitized(in, true);
+    const QString after = TimeStampName();
+    EXPECT_TRUE(stamp.match(name).hasMatch()) << name.toStdString();
+    EXPECT_TRUE(before <= name && name <= after) << name.toStdString();
+}
+
 } // namespace
 
 TEST(FileName, CleansTextsIntoNames)
@@ -39,6 +54,10 @@
         {S(u"a\r\nb\u0007c"), S(u"abc")},
         {S(u"a\tb"), S(u"a_b")},
         {S(u"\ta b\t"), S(u"a b")},
+        // Nothing is left: a lone tab is an outer one, and the others hold refused characters only.
+        {S(u"\t"), S(u"")},
+        {S(u"&lt;&gt;"), S(u"")},
+        {S(u"\u0007"), S(u"")},
         {S(u"\u3000名字\u3000"), S(u"名字")},
         // Blanks are folded before the refused characters go.
         {S(u"a  /  b"), S(u"a  b")},
@@ -54,30 +73,51 @@
         {QString::fromUtf16(u"x\0y", 3), S(u"xy")},
         {QString(1000, u'a'), QString(1000, u'a')},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(Sanitized(c.in, false), c.out) << c.in.toStdString();
+        // Album mode cleans alike and replaces only names that come out empty or too long.
+        if (c.out.isEmpty() || c.out.size() >= 1000) {
+            ExpectTimeStamp(c.in);
+        } else {
+            EXPECT_EQ(Sanitized(c.in, true), c.out) << "album mode: " << c.in.toStdString();
+        }
+    }
 }
 
 TEST(FileName, AlbumModeFallsBackToTheTimeStamp)
 {
-    const QRegularExpression stamp(QStringLiteral("^\\d{14}$"));
     // The first four inputs clean to nothing and the last two are too long; both kinds take the
     // time stamp.
     for (const QString &in : {QString(), S(u"   "), S(u"/?*"), S(u". ."), QString(1000, u'a'),
-                              QString(5000, u'b')}) {
-        // Stamps taken before and after bracket the result, so the test holds even when the second
-        // changes in between. Fixed-width digits compare as strings in time order.
-        const QString before = TimeStampName();
-        const QString name = Sanitized(in, true);
-        const QString after = TimeStampName();
-        EXPECT_TRUE(stamp.match(name).hasMatch()) << name.toStdString();
-        EXPECT_TRUE(before <= name && name <= after) << name.toStdString();
-    }
+                              QString(5000, u'b')})
+        ExpectTimeStamp(in);
     // 999 characters is the longest name kept in album mode; without it, 1000 pass unchanged.
     EXPECT_EQ(Sanitized(QString(999, u'a'), true), QString(999, u'a'));
     // A name of dots has become ideographic stops, so it is not empty and needs no stamp.
     EXPECT_EQ(Sanitized(S(u".."), true), S(u"\u3002\u3002"));
     EXPECT_EQ(Sanitized(S(u" 相册 1 "), true), S(u"相册 1"));
+}
+
+TEST(FileName, AlbumModeMeasuresTheCleanedName)
+{
+    const QString a998(998, u'a');
+    const QString a999(999, u'a');
+    // These texts reach the limit only before cleaning; their names have 999 characters.
+    struct Case {
+        QString in, out;
+    } kept[] = {
+        {a999 + S(u"/"), a999},
+        {S(u"  ") + a999 + S(u"  "), a999},
+        {S(u"...") + a999 + S(u"..."), a999},
+        {a998 + S(u"&amp;"), a998 + S(u"&")},
+    };
+    for (const Case &c : kept) {
+        ASSERT_GE(c.in.size(), 1000);
+        EXPECT_EQ(Sanitized(c.in, true), c.out) << c.in.toStdString();
+    }
+    // These still have exactly 1000 characters once they are clean.
+    ExpectTimeStamp(S(u" ") + QString(1000, u'a') + S(u" "));
+    ExpectTimeStamp(a999 + S(u"&amp;"));
 }
 
 TEST(FileName, TimeStampIsLocalTime)
